The list of demo pictures treats seventeen pictures as one kind, although fourteen are tiles that differ only in file name and drawing function. Each of those entries spells out the `tiles/` folder again, and because the player is drawn from the background, every entry has to go through a general callable type. The entry for the background only hands back a copy of a finished canvas.

Please simplify this so that the list says just what differs between the tiles. The same files, in the same order and formats, with the same error messages and exit codes, must still come out.

The program keeps one array of `Picture`, each entry pairing a path with a `std::function<art::Canvas()>`, and `Write` joins the folder and the path, calls `draw` and saves the result. Seventeen entries go through that array, but they are not alike. Fourteen are tiles that live under `tiles/` and come from a function without parameters. The others are the background, the player and `errPic.jpg`.

The awkwardness comes from the first two entries. `art::Player` needs the background canvas, so its entry is a lambda that captures `background`, and a capturing lambda does not convert to a plain function pointer. That one dependency is why `draw` is a `std::function` for every picture. The `data/bkgd.jpg` entry is odder still: its lambda draws nothing and returns a copy of a canvas that `main` already holds. At 640 x 480 pixels of four bytes each, that copies about 1.2 MB only to fit the shape of the table.

The cleanest way out is to let `Write` take what it really needs, a finished canvas and a full path. It then no longer knows about table entries, and its remaining work is choosing the format from the ending, saving, and reporting a failure. The background and the player can be passed to it directly from `main`, and so can `art::MissingTile()`, whose file sits at the top of the demo folder rather than under `tiles/`.

With those three out of the table, its entries really are uniform. I rename the struct to `Tile`, with a file name and an `art::Canvas (*draw)()`. All fourteen drawing functions are declared in `pictures.h` with no parameters and a `Canvas` result, so their names convert to that pointer type without wrappers. The `tiles/` part moves into the loop and is written once there instead of in fourteen strings. Nothing else here needs `std::function`, so the `<functional>` include goes too.

I considered keeping all seventeen entries and giving `draw` a background parameter. That would allow plain pointers, but the tile functions take no argument, so each would need a wrapper for a value it ignores. Calling `art::Background()` again inside a captureless player function would also work, at the price of drawing the whole scene twice. Three direct calls are shorter than either and show the dependency where it matters.

The paths have to come out character for character as before. With `demo` as the argument, the brick entry now gives `demo` + `/` + `tiles/brick.jpg`; afterwards it is `demo` + `/tiles/` + `brick.jpg`, and both are `demo/tiles/brick.jpg`. For `air.png` the result is `demo/tiles/air.png` either way, whose last four characters are `.png`, so it still goes to `art::WritePng`, while the brick goes to `art::WriteJpeg`. The fallback picture stays at `demo/errPic.jpg`.

Failure handling needs the same care. Today a picture that cannot be written adds one to `failures` and the loop carries on, so one bad file does not stop the rest, and the program returns 1 at the end. I keep the counter and use the same `? 0 : 1` form for the three direct calls, so they do not short-circuit each other. If `demo/data` cannot be written to, for example, both data pictures are reported, the fallback and the tiles are still attempted, and the exit code is 1. The order also holds: background, player, fallback, then the tiles in table order, so messages on standard error keep their sequence.

A check worth having is to run the program before and after into two empty folders and compare the trees byte for byte, expecting seventeen files in each. A second run in which `data/guy.jpg` already exists as a directory should fail for that picture, still produce the other sixteen files, and return 1.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "art/picture_files.h"
@@ -14,16 +13,14 @@
 
 constexpr int JPEG_QUALITY = 95;
 
-struct Picture {
-    const char* path;  // relative to the demo folder; the ending picks the format
-    std::function<art::Canvas()> draw;
+struct Tile {
+    const char* name;  // file name under tiles/; the ending picks the format
+    art::Canvas (*draw)();
 };
 
 // Writes one picture in the format its file name ends with.
-bool Write(const std::string& folder, const Picture& picture) {
-    std::string path = folder + "/" + picture.path;
+bool Write(const art::Canvas& canvas, const std::string& path) {
     std::string why;
-    art::Canvas canvas = picture.draw();
     bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     bool ok = png ? art::WritePng(canvas, path, why) : art::WriteJpeg(canvas, path, JPEG_QUALITY, why);
     if (!ok) std::fprintf(stderr, "make_demo_art: %s\n", why.c_str());
@@ -42,26 +39,26 @@
     mkdir((folder + "/data").c_str(), 0755);
     mkdir((folder + "/tiles").c_str(), 0755);
     const art::Canvas background = art::Background();
-    const Picture pictures[] = {
-        {"data/bkgd.jpg", [&] { return background; }},
-        {"data/guy.jpg", [&] { return art::Player(background); }},
-        {"errPic.jpg", art::MissingTile},
-        {"tiles/brick.jpg", art::BrickTile},
-        {"tiles/stone.jpg", art::StoneTile},
-        {"tiles/grass-top.jpg", art::GrassTopTile},
-        {"tiles/earth.jpg", art::EarthTile},
-        {"tiles/air.png", art::AirTile},
-        {"tiles/spikes.png", art::SpikesTile},
-        {"tiles/broken.png", art::BrokenTile},
-        {"tiles/goal.png", art::GoalTile},
-        {"tiles/grass.png", art::GrassTuftTile},
-        {"tiles/flowers.png", art::FlowersTile},
-        {"tiles/bush.png", art::BushTile},
-        {"tiles/cloud.png", art::CloudTile},
-        {"tiles/sign-right.png", art::SignTile},
-        {"tiles/sign-up.png", art::SignUpTile},
+    const Tile tiles[] = {
+        {"brick.jpg", art::BrickTile},
+        {"stone.jpg", art::StoneTile},
+        {"grass-top.jpg", art::GrassTopTile},
+        {"earth.jpg", art::EarthTile},
+        {"air.png", art::AirTile},
+        {"spikes.png", art::SpikesTile},
+        {"broken.png", art::BrokenTile},
+        {"goal.png", art::GoalTile},
+        {"grass.png", art::GrassTuftTile},
+        {"flowers.png", art::FlowersTile},
+        {"bush.png", art::BushTile},
+        {"cloud.png", art::CloudTile},
+        {"sign-right.png", art::SignTile},
+        {"sign-up.png", art::SignUpTile},
     };
     int failures = 0;
-    for (const Picture& picture : pictures) failures += Write(folder, picture) ? 0 : 1;
+    failures += Write(background, folder + "/data/bkgd.jpg") ? 0 : 1;
+    failures += Write(art::Player(background), folder + "/data/guy.jpg") ? 0 : 1;
+    failures += Write(art::MissingTile(), folder + "/errPic.jpg") ? 0 : 1;
+    for (const Tile& tile : tiles) failures += Write(tile.draw(), folder + "/tiles/" + tile.name) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
